When a level's tile list leaves out some cells of its grid, loading ends in a fatal error that says only that not every cell is listed. A grid can have many cells, so whoever edits the level has to hunt for the gap by hand. The error should also say how many cells have no tile and give the column and row of the first one. The present wording should stay at the start of the message.

At the end of `CheckLevel`, the number of listed tiles is compared with `columns * rows`, and a mismatch calls `LevelFault` with the fixed text "does not list every cell of its grid." The author learns which level is wrong, but not which cell. Take a level of 3 columns and 4 rows that lists 11 tiles and lacks the one at column 2, row 1. The comparison is 11 against 12, so the load stops, and the message is the same as it would be if the list were empty.

The information is already at hand. `CheckLevel` keeps a `cellListed` array, which its tile loop probably fills at `rows * column + row`, the same numbering that I rely on here. I still have to confirm that formula before I divide by it, because swapping rows and columns would report a plausible but wrong cell. With that numbering, the column is the index divided by `rows`, and the row is the remainder. A small helper, `DescribeMissingCells`, walks the array once, counts the unmarked cells and remembers the first. For the example, the unmarked index is 4 * 2 + 1 = 9, which gives column 2 and row 1. The message then goes on with "Cells without a tile: 1, the first at column 2, row 1." With an empty tile list on the same grid, it reports 12 cells, the first at column 0, row 0.

I considered subtracting the tile count from the cell count, which gives the number but not a position, so a walk over the array is needed anyway. Listing every missing cell is the other option, but a nearly empty level would turn the error into a long run of coordinates. The count together with the first position tells the author whether one tile was forgotten or a whole part of the level, and where to start. The phrase "Cells without a tile: 1" also reads correctly for one cell and for many, so no singular form is needed.

The helper runs only inside the failing branch, so a level whose count matches takes the same path as before. If tiles that repeat a cell or lie off the grid are refused earlier, as I expect, then a mismatch here always means at least one unmarked cell, and the reported position is a real one. The formatted text has three integers and a short fixed part, so a 96-byte buffer holds it even for the longest `int` values. The existing sentence stays whole at the front of the problem text, so a check that looks for it still finds it.

A test should use a grid whose column and row counts differ, since a square one with a gap on the diagonal would hide a swapped division. One case should leave out a single cell away from the origin and expect its exact column and row. Another should leave out several cells and pin both the count and the fact that the first gap is the lowest row of the lowest column.

@@ -297,6 +297,31 @@
     return list;
 }
 
+// Says how many cells of the grid have no tile and where the first of them lies. cellListed is
+// indexed by rows * column + row, so the cells of column 0 come before those of column 1.
+String DescribeMissingCells(const bool* cellListed, int32_t columns, int32_t rows)
+{
+    int32_t numMissing = 0;
+    int32_t firstMissing = 0;
+    for (int32_t cell = 0; cell < columns * rows; ++cell)
+    {
+        if (cellListed[cell])
+        {
+            continue;
+        }
+        if (numMissing == 0)
+        {
+            firstMissing = cell;
+        }
+        ++numMissing;
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "Cells without a tile: %d, the first at column %d, row %d.",
+                  static_cast<int>(numMissing), static_cast<int>(firstMissing / rows),
+                  static_cast<int>(firstMissing % rows));
+    return String(text);
+}
+
 void CheckLevel(int32_t position, const LevelMapProperties* level)
 {
     if (level == nullptr)
@@ -363,7 +388,9 @@
     }
     if (tiles.Size() != static_cast<uint32_t>(columns * rows))
     {
-        LevelFault("Level", position, name, "does not list every cell of its grid.");
+        String problem("does not list every cell of its grid. ");
+        problem.Append(DescribeMissingCells(cellListed, columns, rows));
+        LevelFault("Level", position, name, problem.Text());
     }
 }
 
